Sheet sizes and offsets in inches cannot be written the way label stock in inches is usually described. A cell of "2-5/8x1in" is refused, so the user has to work out 2.625 by hand, and a third of an inch has no exact decimal at all. Please let the lengths in a custom paper size, cell size, margin and pitch be given as a fraction such as "5/8", or as a whole number with a fraction, "2 5/8" or "2-5/8". Decimal lengths must keep their present meaning, and malformed fractions should be refused with the advice each option gives now.

The number in a length is read by a single std::from_chars call at the end of lengthOf, and the whole text must be consumed for it to count. For "2-5/8" that call reads 2 and stops at the hyphen, so rest differs from end and lengthOf returns std::nullopt. A bare "5/8" fails the same way at the slash. The refusal is therefore a matter of notation: the size itself is well within what a sheet can have.

The need is practical because sheet labels sold in inches are commonly described in eighths and sixteenths. Converting 5/8 to 0.625 is easy to get slightly wrong, and 1/3 can only be approximated. An error in the pitch also accumulates from cell to cell, so a rounded third drifts across a page. Dividing the two integers in double precision keeps the result as exact as the rest of the arithmetic.

I put the new reading in a helper, numberOf, which lengthOf calls once the unit is gone. The present from_chars check moves unchanged into decimalOf, and numberOf hands it any text without a slash. Decimals such as "7.5" therefore follow the same path as today, and "1e3" still stops at the 'e'. The alternative is to convert fractions in parsePaper, parseCellSize, parseMargin and parsePitch separately, but lengthOf already serves the pairs that twoLengths splits, so one place is enough. Neither the slash, the space nor the hyphen clashes with the separators in the examples, 'x' and the comma.

Take "2-5/8x1in" as a cell. Under the present lines the first half, "2-5/8", is refused and the user gets the option's advice. Under the new ones numberOf takes 2 as the whole part, 5 as the numerator and 8 as the denominator, and returns 2.625. The first half borrows the inch from the second, so the cell becomes 66.675 by 25.4 mm. A margin of "1/2,3/16in" likewise goes from a refusal to 12.7 and 4.7625 mm.

I accept proper fractions alone, so the numerator runs from 1 to one less than the denominator. The case that decides this is "11/2in", which could mean five and a half inches but is more likely "1 1/2in" with the space missing. Refusing it is better than printing a sheet at the wrong size. The denominator runs from 2 to 64, because 1/64 in is the finest division on ordinary inch rulers, and the lower bound of 2 also rules out division by zero.

The whole part goes up to 100000, which is deliberately far beyond the longest side. That side is 5080 mm, or 14400 units of 1/72 in, so a whole part like 20000 still parses and is then left to the range check, which can name the real limit. A leading hyphen is a separate matter: in "-5/8" it is found at position 0, the whole part before it is empty, and parseWholeNumber should refuse that, as it matches a number with nothing around it. A negative decimal such as "-5" has no slash, so it still reaches the range checks as it does now.

I do not tie fractions to inches. When the first length of a pair has no unit of its own, lengthOf does not yet know which one it will borrow, so such a rule would have to live in twoLengths and would complicate it for little gain. "1/2cm" is unambiguous in any case. The advice texts also stay as they are: they remain true, and front ends or tests probably compare them. The comments on lengths are where the new forms are described.

A test should pin "2-5/8x1in" and "2 5/8x1in" to the same cell, a pair with fractions on both sides, and "2 5/8 in" with a space before its unit. It should also check that "11/2", "5/0", "2.5 1/2" and "1/2/3" are refused when followed by a unit. The existing decimal cases guard the path through decimalOf.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of sheet options into millimetre lengths, paper and cell sizes, grids, margin
  * and pitch pairs, and caption sizes and sides. Lengths go through lengthOf, which strips an
- * optional unit, and twoLengths, which splits a pair and lets the second unit stand for both.
+ * optional unit and has numberOf read the decimal or fraction before it, and twoLengths, which
+ * splits a pair and lets the second unit stand for both.
  * extentOf and pairOf then enforce the ranges and give the option's advice when the text is
  * refused.
  */
@@ -19,6 +20,12 @@
 
 // PDF viewers need not show a page side over 14400 units of 1/72 in: 200 in.
 constexpr double kLongestSideMm = 5080;
+
+// Inch rulers are divided down to 1/64.
+constexpr int kLargestDenominator = 64;
+// The whole part of "2 5/8": far over the longest side in points, so that a length too long is
+// refused for its range and not for its form.
+constexpr int kLargestWholePart = 100000;
 
 struct Unit {
   std::string_view suffix;
@@ -41,6 +48,38 @@
   double mmPerUnit = 0;
 };
 
+// A decimal number with nothing around it.
+std::optional<double> decimalOf(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // Fixed format takes no exponent, so "1e3" stops at the 'e' and is refused because text remains.
+  const auto [rest, status] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (text.empty() || status != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number of a length: a decimal, a fraction ("5/8"), or a whole number and a fraction joined
+// by one space or hyphen ("2 5/8", "2-5/8").
+std::optional<double> numberOf(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return decimalOf(text);
+  std::string_view top = text.substr(0, slash);
+  int whole = 0;
+  const size_t gap = top.find_first_of(" -");
+  if (gap != std::string_view::npos) {
+    if (!parseWholeNumber(top.substr(0, gap), 0, kLargestWholePart, whole)) return std::nullopt;
+    top.remove_prefix(gap + 1);
+  }
+  int numerator = 0;
+  int denominator = 0;
+  // The fraction must be less than 1: "11/2" is more likely "1 1/2" without its space than 5.5.
+  if (!parseWholeNumber(text.substr(slash + 1), 2, kLargestDenominator, denominator) ||
+      !parseWholeNumber(top, 1, denominator - 1, numerator)) {
+    return std::nullopt;
+  }
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
 std::optional<Length> lengthOf(std::string_view text) {
   Length length;
   for (const Unit& unit : kUnits) {
@@ -53,16 +92,14 @@
       break;
     }
   }
-  const char* end = text.data() + text.size();
-  // Fixed format takes no exponent, so "1e3mm" stops at the 'e' and is refused because text
-  // remains.
-  const auto [rest, status] = std::from_chars(text.data(), end, length.value, std::chars_format::fixed);
-  if (text.empty() || status != std::errc() || rest != end || !std::isfinite(length.value)) return std::nullopt;
+  const std::optional<double> number = numberOf(text);
+  if (!number) return std::nullopt;
+  length.value = *number;
   return length;
 }
 
 // Two lengths split at `separator`; a unit given only after the second
-// applies to the first as well ("100x150mm", "10,7.5mm").
+// applies to the first as well ("100x150mm", "10,7.5mm", "2-5/8x1in").
 std::optional<std::pair<double, double>> twoLengths(std::string_view text, char separator) {
   const std::string lower = lowerCase(text);
   const size_t at = lower.find(separator);
